The lifecycle tests check that a save fails when the project folder is gone. They do not check what happens to the user's changes when a data file in an existing folder cannot be written, or what happens to a damaged charts file on opening. Losing data there would go unnoticed. Please cover these cases: a failed journal or charts save is reported as unsaved with its reason until a later save succeeds, the window is told of each change, and a damaged charts.dat opens empty while its bytes survive the next save.

The engine makes a promise about failed saves that these cases do not touch. Its header says that after a failed save of journal.dat, calendar.dat, charts.dat or gallery.dat the data stays in memory, that HasUnsavedChanges answers true until a later save of that file succeeds, and that UnsavedChangesReason gives the first failure still standing. It makes a similar promise for reading: a charts file that cannot be read opens empty and is set aside, so the first save does not overwrite it.

In the places I am changing, the present checks look only at the immediate answer of a save. In the round-trip case, AddPlant is followed by ASSERT_TRUE(engine.SaveJournal()) and then by a second engine. If the engine wrote the file but went on claiming unsaved changes, that sequence would still pass, and the window would show a warning about data that is safely on disk.

The opposite mistake is worse. If a journal write failed and the engine forgot about it, the user would close the window believing that the plant is stored. To pin this down I need a write that fails while the project folder is still there, because a missing folder is refused before any file is attempted. The message for that refusal is a different one, so it says little about the write itself.

I make the write fail by putting a non-empty folder at the path of the data file. WriteFileAtomically prepares a temporary file beside the target and renames it over the target, and a file cannot be renamed over a folder on Linux. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, as they often do in a container. A full disk would need a file system of its own.

BlockFile therefore removes the file and writes path + "/inside.txt" through WriteBytes, which already makes missing parent folders. UnblockFile removes that folder again and asserts that the removal worked. Both sit next to WriteBytes because they change the disk in the same way, and neither needs anything from the fixture.

The first new case starts with a three-day project, checks that nothing is unsaved, adds a plant and blocks journal.dat. SaveJournal must then fail with a message, HasUnsavedChanges must be true, and the reason must equal that message. I compare with the returned message and not with a literal text, since the wording depends partly on the system's own reason and is not what this case is about.

The window learns of all this through UnsavedChangesChanged, so the case sets that callback and lets it copy the current reason into a string named shown. I prefer this to counting calls. A count would fix how often the engine may notify, which the contract does not state exactly, whereas the copied text proves what matters: after each step the window holds the current reason. The string is declared before the engine so that it outlives the callback.

With the journal still blocked, SaveUnsavedChanges must fail again and the state must stay unsaved. The in-memory project list is compared with a copy taken after AddPlant, so a failure that threw the plant away would be caught. Once the path is free, SaveUnsavedChanges must not fail, journal.dat must equal SaveProjects of that copy byte for byte, and both the reason and shown must be empty.

For a concrete input, take the plant "a" with roots "b" in the project "Unsaved". Today no check here would notice if the failed save left HasUnsavedChanges false and the later retry therefore wrote nothing. With the new case, the first wrong answer fails at EXPECT_TRUE(engine.HasUnsavedChanges()), and a retry that wrote nothing fails at the byte comparison, because ReadBytes gives an empty array for a missing file.

One file is not enough to test the word "first" in the contract. The second case blocks charts.dat and journal.dat, saves the charts and then the journal, and expects the reason to be the charts message. Next it frees only charts.dat and calls SaveUnsavedChanges. That call must fail because of the journal, charts.dat must be on disk, and the reason must have moved to the journal's failure. A single flag for the whole engine could not pass this.

An empty chart list makes the expected file easy to work out. By the encoding, it is the element size 32, the kind 14 and the count 0, which is three bytes and no checksum. The case still asks SaveCharts(TSproutholdCharts()) for the bytes, so the format is not written down a second time here. Freeing journal.dat afterwards must bring the engine back to no unsaved changes.

The reading side gets its own case with charts.dat holding the 17 bytes "not a charts file". The first byte, 'n', is 110, which is not the chart element size of 32, so the content cannot decode. LoadProject must still succeed, UnreadableFiles must hold one entry, and ChartRecords must exist and be empty. After SaveCharts, charts.dat must hold the encoding of an empty list.

What protects the user there is that the 17 bytes still exist somewhere in the folder. The set-aside name and the moment of the rename are probably details of the engine, so I do not assert either. Instead I look for the SHA-1 of the damaged bytes among the values of Snapshot, which already hashes each file. If the save had simply replaced charts.dat, that hash would be gone and the check would fail. Opening the project once more must then list no unreadable file.

Two existing cases gain the quiet side of the same contract. After the successful SaveJournal in the round trip, nothing may be unsaved and the reason must be empty. An engine without a project, whose saves answer that there is nothing to do, must not count that answer as a failed save either. For SaveUnsavedChanges I ask only that it does not fail, because the contract promises the first failure, if any, and does not say whether an idle call is done or has nothing to do.

@@ -5,8 +5,9 @@
  * such as ProjectName or ProjectFilePath and then calls CreateNewProject, LoadProject,
  * RenameProject or SaveProjectAs. It checks the resulting paths, the key=value text of the project
  * file and the bytes of journal.dat. Refusals are checked by comparing Snapshot maps of whole
- * folders before and after the call. TSaveCounter watches folders through inotify, so these cases
- * need Linux.
+ * folders before and after the call. BlockFile makes a data file impossible to write, and the cases
+ * using it check what the engine reports as unsaved until a later save succeeds. TSaveCounter
+ * watches folders through inotify, so these cases need Linux.
  */
 #include "engine/engine/SproutholdEngine.h"
 #include "EngineResultMessage.h"
@@ -65,6 +66,17 @@
     // running.
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
 }
+
+// Makes every save of a data file fail while its folder stays usable: a folder that is not empty takes the
+// file's place, and no file can be renamed over it. Unlike a missing permission this also stops root.
+void BlockFile(const QString &path)
+{
+    QFile::remove(path);
+    WriteBytes(path + "/inside.txt", "in the way");
+}
+
+// Frees the path again; the data file itself is then missing until the next save.
+void UnblockFile(const QString &path) { ASSERT_TRUE(QDir(path).removeRecursively()); }
 
 // The keys of a project file as written on disk (UTF-8 text, one "key=value" per line).
 QMap<QString, QString> ProjectFileKeys(const QString &path)
@@ -316,6 +328,9 @@
     // change.
     engine.prjMemory->AddPlant("a", "b", Day(2014, 5, 1), Day(2014, 5, 7), "c", 1);
     ASSERT_TRUE(engine.SaveJournal());
+    // A save that reached the disk leaves nothing to warn about.
+    EXPECT_FALSE(engine.HasUnsavedChanges());
+    EXPECT_TRUE(engine.UnsavedChangesReason().isEmpty());
 
     TSproutholdEngine reopened;
     reopened.ProjectFilePath = engine.ProjectFilePath;
@@ -535,6 +550,35 @@
     ASSERT_TRUE(engine.LoadProject());
     EXPECT_EQ(ReadBytes(root + "/P/notepad.dat"), QByteArray("older notebook"));
     EXPECT_EQ(ReadBytes(root + "/P/Notebook/notepad.rvf"), QByteArray("old notebook"));
+}
+
+// A charts file that cannot be read does not keep the project from opening, and the next save of the charts
+// does not destroy what is left of it.
+TEST_F(EngineLifecycle, ADamagedChartsFileOpensEmptyAndSurvivesTheNextSave)
+{
+    QString root;
+    const QString file = MakePair(&root);
+    const QByteArray damaged("not a charts file");
+    WriteBytes(root + "/P/charts.dat", damaged);
+
+    TSproutholdEngine engine;
+    engine.ProjectFilePath = file;
+    ASSERT_TRUE(engine.LoadProject());
+    EXPECT_EQ(engine.UnreadableFiles.size(), 1);
+    ASSERT_TRUE(engine.ChartRecords());
+    EXPECT_TRUE(engine.ChartRecords()->isEmpty());
+
+    ASSERT_TRUE(engine.SaveCharts());
+    EXPECT_EQ(ReadBytes(root + "/P/charts.dat"), SaveCharts(TSproutholdCharts()));
+    // The damaged bytes are still in the project folder, under whatever name they were set aside.
+    EXPECT_TRUE(Snapshot(root + "/P").values().contains(
+        QCryptographicHash::hash(damaged, QCryptographicHash::Sha1)));
+
+    // The new charts file is a whole one, so the next opening has nothing to report.
+    TSproutholdEngine reopened;
+    reopened.ProjectFilePath = file;
+    ASSERT_TRUE(reopened.LoadProject());
+    EXPECT_TRUE(reopened.UnreadableFiles.isEmpty());
 }
 
 TEST_F(EngineLifecycle, SaveAsMovesTheWholeProject)
@@ -755,6 +799,67 @@
     EXPECT_EQ(ProjectFileKeys(other + "/Moved.spproject").value("Project/workdir"), QStringLiteral("Moved"));
 }
 
+// A change whose save failed stays in memory and is reported as unsaved, with the reason, until a later save
+// writes it; the window hears of both turns.
+TEST_F(EngineLifecycle, AFailedSaveStaysUnsavedUntilItIsWritten)
+{
+    // What a window would show; declared first so that it outlives the engine's callback.
+    QString shown;
+    TSproutholdEngine engine;
+    Create(engine, QStringLiteral("Unsaved"), 3);
+    EXPECT_FALSE(engine.HasUnsavedChanges());
+    engine.UnsavedChangesChanged = [&] { shown = engine.UnsavedChangesReason(); };
+    engine.prjMemory->AddPlant("a", "b", Day(2014, 5, 1), Day(2014, 5, 3), "c", 1);
+    const TSproutholdProjects kept = engine.prjMemory->ilVerdello;
+
+    const QString journal = engine.ProjectPath + "/journal.dat";
+    BlockFile(journal);
+    const TEngineResult failed = engine.SaveJournal();
+    ASSERT_TRUE(failed.IsFailed());
+    EXPECT_FALSE(failed.Message().isEmpty());
+    EXPECT_TRUE(engine.HasUnsavedChanges());
+    EXPECT_EQ(engine.UnsavedChangesReason(), failed.Message());
+    EXPECT_EQ(shown, failed.Message());
+
+    // Trying again while the file is still blocked changes nothing about that.
+    EXPECT_TRUE(engine.SaveUnsavedChanges().IsFailed());
+    EXPECT_TRUE(engine.HasUnsavedChanges());
+    EXPECT_EQ(engine.prjMemory->ilVerdello, kept);
+
+    UnblockFile(journal);
+    EXPECT_FALSE(engine.SaveUnsavedChanges().IsFailed());
+    EXPECT_EQ(ReadBytes(journal), SaveProjects(kept));
+    EXPECT_FALSE(engine.HasUnsavedChanges());
+    EXPECT_TRUE(engine.UnsavedChangesReason().isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// Each file is unsaved on its own: writing one of two leaves the other's failure as the reason.
+TEST_F(EngineLifecycle, TheReasonIsTheFirstFailureStillStanding)
+{
+    TSproutholdEngine engine;
+    Create(engine, QStringLiteral("Two failures"), 3);
+    const QString charts = engine.ProjectPath + "/charts.dat";
+    const QString journal = engine.ProjectPath + "/journal.dat";
+    BlockFile(charts);
+    BlockFile(journal);
+    const TEngineResult first = engine.SaveCharts();
+    ASSERT_TRUE(first.IsFailed());
+    ASSERT_TRUE(engine.SaveJournal().IsFailed());
+    EXPECT_EQ(engine.UnsavedChangesReason(), first.Message());
+
+    UnblockFile(charts);
+    const TEngineResult second = engine.SaveUnsavedChanges();
+    EXPECT_TRUE(second.IsFailed());
+    EXPECT_EQ(ReadBytes(charts), SaveCharts(TSproutholdCharts()));
+    EXPECT_NE(second.Message(), first.Message());
+    EXPECT_EQ(engine.UnsavedChangesReason(), second.Message());
+
+    UnblockFile(journal);
+    EXPECT_FALSE(engine.SaveUnsavedChanges().IsFailed());
+    EXPECT_FALSE(engine.HasUnsavedChanges());
+}
+
 // A project folder removed while the project is open (a stick pulled out, the folder deleted by hand) is not
 // made again, and no save pretends to have kept a change: each says the folder is gone.
 TEST_F(EngineLifecycle, SavesNothingWhenTheFolderIsGoneAndSaysSo)
@@ -777,6 +882,9 @@
     // With no project loaded, saving is nothing to do, not a failure.
     EXPECT_TRUE(empty.SaveJournal().IsNothingToDo());
     EXPECT_TRUE(empty.SaveJournalGrids().IsNothingToDo());
+    // Nor does nothing to do count as a failed save.
+    EXPECT_FALSE(empty.HasUnsavedChanges());
+    EXPECT_FALSE(empty.SaveUnsavedChanges().IsFailed());
 }
 
 // Grid layouts ----------------------------------------------------------------------------------------------
